The customization tests write out the same supporting steps by hand. Three checks fetch an item record and give it back with a separate call at the end, and that call is skipped when an assertion stops the test first. The short feature-lock and device-setting documents are glued together from escaped string fragments, so it is hard to see what one case does differently from the next. Have the fetched records returned to the module even when an assertion ends the test, and make those short documents readable. The document texts and every existing check must stay as they are.

Two kinds of supporting work surround the checks here, and both are written out at each use. The first is the handling of a CdbItemRecord: call cdb.getItem, assert that the result is not null, read some fields, then call cdb.releaseList. The second is the assembly of short XML documents from string fragments full of escaped quotes. Neither is what these tests are about, yet together they take up more room than the expectations.

The record handling also has a real weakness. ASSERT_NE returns from the test body when it fails, so whatever stands below it does not run. In the userid check there are two such assertions, and the second one comes after the record has been fetched. If kindRecord were null, ASSERT_NE(limit, nullptr) would return with userid still held, and cdb.releaseList(userid) would never be reached. CdbHost.h says that records have to be released before the module is unloaded, so a failing check currently breaks that rule as a side effect.

A std::unique_ptr fits this well. Its deleter can be the module's own release function, because CDB_ReleaseListFn is already a function pointer type and cdb.releaseList already accepts a CdbItemRecord pointer at all three places. I name the type ItemRecord and add a small function, itemRecord, that does the fetch and pairs the pointer with the deleter. A null answer needs no special treatment, since unique_ptr does not call its deleter for a null pointer, and the assertion still reports the null.

The order of release needs care. Today the username record goes back before cdb.release(h) is called on the next line. If the smart pointer lived until the end of the test body, the record would go back after the database object. The module may well tolerate that, but a cleanup of the tests is no reason to depend on it. I therefore put each record in its own block, so that it is returned at the closing brace, at the same point where the explicit call stands now.

I also consider a helper that copies the interesting fields and releases the record at once, in the way Cdb::value does for texts. It would suit the username check, which reads only the locked flag. It suits the other two less well: orientation walks a chain of CdbPickOneRecord, and userid reads two limits from a CdbStringRecord. That would mean three different helpers with one use each, and a null record would have to be reported through some extra result. Holding the record itself keeps every field access as it is.

For the documents, the repeated parts are the ucf root, the featurelock section and the item element with a name and one more attribute. I give each a one-line function: ucf, featureLock and itemTag. The attribute name is a parameter of itemTag, because the feature locks use fixvalue while the device setting uses value. The devicesettings element has only one use among these short documents, so its tags stay in the test that needs them.

The generated text has to be the same as before, because the tests are about how the module reads those bytes. For the item stamp_mode with the value draft, the present concatenation gives <ucf version="1.0"><devicesettings independent="yes"><item name="stamp_mode" value="draft"/></devicesettings></ucf>. With the helpers, itemTag gives <item name="stamp_mode" value="draft"/>, the devicesettings tags go around it, and ucf adds the root, which results in the same characters in the same order.

The case "value outside the options" works out the same way. Its present fragments join to <ucf version="1.0"><featurelock><item name="orientation" fixvalue="sideways"/></featurelock></ucf>, and ucf(featureLock(itemTag("orientation", "fixvalue", "sideways"))) yields that text as well. The difference is that a reader now sees the item, the attribute and the value as three plain arguments, and the expected flag true stands on the same line.

Some cases must not be pressed into the helpers. "not xml" is deliberately an unclosed document and "binary" is four raw bytes, so both stay as literals. "empty section" uses the self-closing form <featurelock/>, while featureLock("") would produce an opening and a closing tag. An XML parser treats the two alike, but I keep the short form and pass it to ucf directly. "modification root" needs a different root element, so it combines its own tags with featureLock, and that makes the wrong root the visible point of the case.

itemTag does no escaping, and its comment says so. One of the unknown item names contains single quotes and brackets, which are legal inside an attribute delimited by double quotes, so that name reaches the document unchanged. Escaping would alter that input and could weaken what the case covers. A future case that needs a double quote or an ampersand in a value has to write the entity itself.

I think about going further and wrapping the database handle in the same way, so that cdb.release(h) would also run after a failed assertion. That would touch nearly every line that passes h, and the loop over plug-in items probably needs an explicit release point for the count it checks afterwards. The gain does not justify that much movement here, so the handle keeps its explicit release, and an early return still leaves the database object open.

No new test is needed, because the existing expectations already pin down the result. The orientation loop still expects locked to be 1 for portrait and 0 for the other options, username still expects a locked flag of 1, and userid still expects a maximum of 4 and a minimum of 1. The only new requirement is the standard header memory for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,27 @@
 // are broken or name what the model lacks.
 #include "CdbHost.h"
 
+#include <memory>
+
 namespace cdbtest {
 namespace {
 
 std::string utf8(const char16_t* text) { return text ? WideToUtf8(std::u16string(text)) : "<null>"; }
+
+// An item's record; it goes back to the module at the end of its scope, also
+// when a failed assertion ends the test early.
+using ItemRecord = std::unique_ptr<CdbItemRecord, CDB_ReleaseListFn>;
+ItemRecord itemRecord(const Cdb& cdb, void* h, const char16_t* name) {
+  return ItemRecord(cdb.getItem(h, name), cdb.releaseList);
+}
+
+// The pieces of a short customization document. The texts go in as they are,
+// without escaping.
+std::string itemTag(const std::string& name, const std::string& attribute, const std::string& value) {
+  return "<item name=\"" + name + "\" " + attribute + "=\"" + value + "\"/>";
+}
+std::string featureLock(const std::string& items) { return "<featurelock>" + items + "</featurelock>"; }
+std::string ucf(const std::string& sections) { return "<ucf version=\"1.0\">" + sections + "</ucf>"; }
 
 const char* const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ucf version="1.0">
@@ -45,11 +62,12 @@
   EXPECT_EQ(cdb.value(h, u"orientation"), "landscape");
   EXPECT_EQ(cdb.setValue(h, u"orientation", u"portrait", 0), 0);
   EXPECT_EQ(cdb.value(h, u"orientation"), "landscape");
-  CdbItemRecord* orientation = cdb.getItem(h, u"orientation");
-  ASSERT_NE(orientation, nullptr);
-  for (auto* p = static_cast<CdbPickOneRecord*>(orientation->kindRecord); p; p = p->next)
-    EXPECT_EQ(p->locked, utf8(p->name) == "portrait" ? 1u : 0u) << utf8(p->name);
-  cdb.releaseList(orientation);
+  {
+    const ItemRecord orientation = itemRecord(cdb, h, u"orientation");
+    ASSERT_NE(orientation.get(), nullptr);
+    for (auto* p = static_cast<CdbPickOneRecord*>(orientation->kindRecord); p; p = p->next)
+      EXPECT_EQ(p->locked, utf8(p->name) == "portrait" ? 1u : 0u) << utf8(p->name);
+  }
 
   // Allowed names without a fixed value: the current value "off" is allowed
   // and stays; "opentoleft" is refused.
@@ -60,10 +78,11 @@
 
   // "@loginname" is the account the database was opened for.
   EXPECT_EQ(cdb.value(h, u"username"), "alice");
-  CdbItemRecord* username = cdb.getItem(h, u"username");
-  ASSERT_NE(username, nullptr);
-  EXPECT_EQ(username->locked, 1u);
-  cdb.releaseList(username);
+  {
+    const ItemRecord username = itemRecord(cdb, h, u"username");
+    ASSERT_NE(username.get(), nullptr);
+    EXPECT_EQ(username->locked, 1u);
+  }
   cdb.release(h);
 }
 
@@ -71,13 +90,14 @@
   data.putText(u"UI_Customize", kDocument);
   void* h = open(u"alice");
   ASSERT_NE(h, nullptr);
-  CdbItemRecord* userid = cdb.getItem(h, u"userid");
-  ASSERT_NE(userid, nullptr);
-  auto* limit = static_cast<CdbStringRecord*>(userid->kindRecord);
-  ASSERT_NE(limit, nullptr);
-  EXPECT_EQ(limit->maxLength, 4);
-  EXPECT_EQ(limit->minLength, 1);  // kept
-  cdb.releaseList(userid);
+  {
+    const ItemRecord userid = itemRecord(cdb, h, u"userid");
+    ASSERT_NE(userid.get(), nullptr);
+    auto* limit = static_cast<CdbStringRecord*>(userid->kindRecord);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->maxLength, 4);
+    EXPECT_EQ(limit->minLength, 1);  // kept
+  }
   EXPECT_EQ(cdb.setValue(h, u"userid", u"abcde", 0), 0);
 
   // Only the section for every driver applies to this driver.
@@ -143,9 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + "=" + c.value);
     data.values.clear();
-    data.putText(u"UI_Customize", std::string("<ucf version=\"1.0\"><devicesettings independent=\"yes\">") +
-                                      "<item name=\"" + c.item + "\" value=\"" + c.value +
-                                      "\"/></devicesettings></ucf>");
+    const std::string setting = itemTag(c.item, "value", c.value);
+    data.putText(u"UI_Customize", ucf("<devicesettings independent=\"yes\">" + setting + "</devicesettings>"));
     FakePluginFolder folder({u"stamp", u"ruler"});
     void* h = open(u"alice", &folder);
     ASSERT_NE(h, nullptr);
@@ -169,18 +188,13 @@
       {"not xml", "<ucf version=\"1.0\"><featurelock>", false},
       {"binary", std::string("\x00\xff\x13\x07", 4), false},
       {"modification root",
-       "<modification version=\"1.0\"><featurelock><item name=\"orientation\" "
-       "fixvalue=\"landscape\"/></featurelock></modification>",
+       "<modification version=\"1.0\">" + featureLock(itemTag("orientation", "fixvalue", "landscape")) +
+           "</modification>",
        false},
-      {"empty section", "<ucf version=\"1.0\"><featurelock/></ucf>", false},
+      {"empty section", ucf("<featurelock/>"), false},
       {"unknown items only",
-       "<ucf version=\"1.0\"><featurelock><item name=\"nosuch\" fixvalue=\"x\"/>"
-       "<item name=\"a']|//*[@name='b\" fixvalue=\"x\"/></featurelock></ucf>",
-       true},
-      {"value outside the options",
-       "<ucf version=\"1.0\"><featurelock><item name=\"orientation\" "
-       "fixvalue=\"sideways\"/></featurelock></ucf>",
-       true},
+       ucf(featureLock(itemTag("nosuch", "fixvalue", "x") + itemTag("a']|//*[@name='b", "fixvalue", "x"))), true},
+      {"value outside the options", ucf(featureLock(itemTag("orientation", "fixvalue", "sideways"))), true},
   };
   for (const Case& c : cases) {
     data.values.clear();
